In the header strip of the printed title block, a long page name is printed at its full width. It then runs over the dividers into the neighbouring columns and makes them hard to read. A page name that is too wide should be shortened to fit its column with some space at the dividers, while names that differ only in their ending stay distinguishable. Names that fit should print as before.

The `header` lambda places a text by its centre alone: it computes `centre` from the column number and `W`, subtracts half the measured width, and queues the result. The measured width is never compared with the width of the column. The page name goes through the same path, since `header(3, pageName)` runs for any name that is not empty. The name is free text, probably chosen by the user, so nothing in this path limits its length.

Take `W` = 1200 and assume, for simple arithmetic, a font in which every character is 10 units wide. Column 3 is 200 wide and centred on `L` + 500, so it runs from `L` + 400 to `L` + 600. The name "Ground floor east wing 12" has 25 characters and measures 250, so today it starts at `L` + 375 and ends at `L` + 625, which is 25 units past the divider on both sides. With 5 units kept free at each divider, the room is 1200 / 6 - 10 = 190. The longest form that fits is "Ground f... wing 12", with 19 characters and a width of exactly 190, and it runs from `L` + 405 to `L` + 595. A name such as "Ground floor" measures 120 and is still queued unchanged at `L` + 440.

I take the characters out of the middle rather than off the end. Page names often differ only in a trailing number or letter, and cutting the end would give two such pages the same heading. A smaller font would also fit, but the title block measures and queues its texts at one height, and a single smaller heading would look out of place. Clipping does not help, because the texts are queued here and drawn later. I apply the shortening to the page name only: an EAN with digits missing is worse than one that is too wide, and the date and the page kind are probably short enough anyway.

The comparison uses the same bold `width` measurement that `header` uses for centring, so the two cannot disagree. Integer division can make some columns one unit wider than `W` / 6 but none narrower, so `W` / 6 is a safe basis. The search starts with one character removed and goes down to two kept characters, one from each end. If even that form is too wide, the full name is returned, because a heading that overlaps still says more than one that has lost its content. Names of one or two characters never enter the loop. The extra measuring is limited by the length of the name and happens at most once per title block, going beyond a single measurement only when the name is too wide.

A test should pin down that a name that fits is queued unchanged, and that an overlong name is queued with "..." in the middle, with its first and last characters kept and a measured width of at most `W` / 6 - 10. It should also check that two long names that differ only in the last character give different headings.

@@ -230,6 +230,27 @@
         // 400.
         const std::int32_t centre = L + (2 * column - 1) * W / 12;
         queue(centre - static_cast<std::int32_t>(Half(width(text, true))), T, text, true);
+    };
+    // A page name as its column can take it: unchanged when it fits, otherwise with "..." in place of
+    // its middle. The end is kept as well as the beginning, because page names often differ only in a
+    // number at the end.
+    auto fitColumn = [&](const std::wstring& text) -> std::wstring {
+        // No column is narrower than W / 6, and 5 units stay free at each of its dividers.
+        const std::int32_t room = W / 6 - 10;
+        if (width(text, true) <= room) {
+            return text;
+        }
+        // The longest form is tried first. The last one keeps a single character at each end.
+        for (std::size_t kept = text.size(); kept-- > 2;) {
+            // With an odd count the beginning gets the extra character.
+            const std::size_t tail = kept / 2;
+            const std::wstring shortened = text.substr(0, kept - tail) + L"..." + text.substr(text.size() - tail);
+            if (width(shortened, true) <= room) {
+                return shortened;
+            }
+        }
+        // Not even the shortest form fits: the whole name then says more than a few dots.
+        return text;
     };
     header(1, Today());
 
@@ -275,7 +296,8 @@
     }
     header(2, kind);
     if (!pageName.empty()) {
-        header(3, pageName);
+        // Only the page name is shortened; a number such as the EAN is of no use with digits missing.
+        header(3, fitColumn(pageName));
     }
     const std::wstring& ean = installation[InstallationDataRecord::kEan];
     // The missing number is logged for each title block drawn, and drawing goes on: column 4 then
